When the dispatch fuzz target finds that something outside the started runs' tenants changed, the report names a path only if a new entry appeared. If an existing file was overwritten or deleted, the detail is empty. The report should name each entry that differs and say how it differs, so that the finding can be understood from its message.

The check itself is sound: comparing `data_after` with `data_before` catches an entry that was made, removed or given other bytes. The gap is in how `detail` is built. The loop walks only `data_after` and assigns `path` only when `data_before` does not contain it. An overwritten file is in both maps, and a deleted file is never visited because it is missing from `data_after`. In both cases `Die` gets an empty string. Overwriting or deleting one of the worker's own files is at least as serious as leaving a stray one behind, so these cases deserve a useful message. The loop also overwrites `detail` each time, so with several new entries only the last one survives.

I want a small helper beside `Within` that takes both snapshots and describes their differences. Walking `before` finds removed and altered entries, and walking `after` finds new ones. Adding a second loop at the failure site would also work, but it would bury the check under reporting code. I list every difference instead of stopping at the first, because a rename shows up as one removal and one new entry, and either half alone would mislead. Each entry goes on its own line, since the paths derive from fuzzed input and may contain spaces or commas.

Take a snapshot where `a/key` holds `x` before and `y` after. Today the maps differ, `contains` is true for `a/key`, and the detail is empty; with the helper it is a line feed followed by `altered: a/key`. If `a/key` is gone afterwards and `a/new` exists, today's detail is just `a/new`, whereas the new one has `removed: a/key` and then `made: a/new`.

The condition that decides whether to abort stays as it is, so no input starts or stops being a finding. The file's bytes stay out of the message; the path and the kind of difference are enough to start from. A test of the helper should pin down one entry of each kind, and an empty result for equal maps.

@@ -74,6 +74,25 @@
 
 bool Within(const std::string& path, const std::string& root) {
   return kw::runs::PathWithinRoot(path, root);
+}
+
+// How two snapshots of a tree differ, one line for each entry that was
+// removed, altered or made; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "\nremoved: " + path;
+    } else if (it->second != bytes) {
+      out += "\naltered: " + path;
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) out += "\nmade: " + path;
+  }
+  return out;
 }
 
 // The messages the manager hands to the outbound path.
@@ -285,11 +304,8 @@
       });
     }
     if (data_after != data_before) {
-      std::string detail;
-      for (const auto& [path, bytes] : data_after) {
-        if (!data_before.contains(path)) detail = path;
-      }
-      Die("something outside the started runs' tenants changed", detail);
+      Die("something outside the started runs' tenants changed",
+          Differences(data_before, data_after));
     }
   }
 
